TStringList loads every file and stream as Windows-1252, so a text saved by an editor as UTF-8 or UTF-16 with a byte order mark arrives garbled: the mark becomes part of the first line and other characters turn into wrong ones. Loading from a file or a stream should recognise these marks, drop them and give the correct text. Bytes without a mark, or whose content does not fit their mark, should load as they do today. Saving should stay Windows-1252 without a mark, so a marked file that is loaded and saved changes its encoding, or is refused if a character has no Windows-1252 byte.

LoadFromFile passes the result of LoadFileBytes straight to Cp1252ToUtf8 and gives that text to SetText. LoadFromStream does the same with the bytes it reads from the current position to the end. Neither looks at how the bytes begin, so both assume Windows-1252 for any input. Cp1252ToUtf8 never fails, because every byte has a character, and therefore a file in another encoding raises no error. It simply produces wrong lines.

This matters because current editors readily save as UTF-8 with a byte order mark, and some offer UTF-16. lib/vxlib_keyboard.cpp loads a file it has found through LoadFromFile, and a file of that kind is something a person may well open and save again. After that, the first line no longer equals what the program expects, and umlauts are broken in the whole file.

Take a UTF-8 file with the bytes EF BB BF 4B C3 BC 68 6C 0D 0A, which is a mark, the word Kühl and CR LF. Today the list gets one line, ï»¿KÃ¼hl, so IndexOf("Kühl") gives -1. With the change, the three mark bytes are dropped, the rest is accepted as valid UTF-8, and the list holds the single line Kühl.

UTF-16 is worse. The bytes FF FE 61 00 3D 00 31 00 0D 00 0A 00 are a little-endian mark followed by a=1 and CR LF. Today each zero byte becomes a character of its own, and the one between CR and LF separates them, so SetText sees two line breaks and more text after the second. The result is three lines: ÿþa=1 with zero characters after its last three characters, and then two lines that each hold one zero character. With the change, the five UTF-16 units after the mark become a=1 and a normal CR LF, which gives one line.

I put the decision into one helper, LoadedText, which takes the raw bytes and returns UTF-8. Both loading functions call it where they call Cp1252ToUtf8 now, so a file and a stream with the same bytes cannot give different lines. SetText itself is the wrong place, because it takes text that is already UTF-8, and callers may pass it strings that never were file content.

I considered guessing UTF-8 without a mark by testing whether the bytes are valid UTF-8. That would change existing results: the Windows-1252 bytes C3 BC stand for Ã¼, and they are also a valid UTF-8 sequence for ü. A mark is an explicit statement by the program that wrote the file, so I rely on the mark alone. An option to choose the encoding would need a new declaration in the class, and each caller would have to know the encoding in advance, which is exactly what it does not know.

The marks stand in a small table, ByteOrderMarks, with the encoding that each one announces. None of the three marks is a prefix of another, so their order does not matter. DecodeMarked receives the bytes behind the mark and returns an empty optional when they are not well-formed in that encoding. In that case LoadedText converts the complete input, mark included, through Cp1252ToUtf8, as happens today.

That fallback is deliberate. For UTF-8 I check with IsValidUtf8, because lines are supposed to be UTF-8 in memory and invalid bytes would only cause trouble later, for example when saving. EF BB BF FC therefore still loads as ï»¿ü. For UTF-16 an odd number of bytes behind the mark cannot be complete, so it falls back too. Raising an error instead would make files fail that load today, and I do not want loading to become stricter.

Lone surrogates need their own check. Utf16ToUtf8 replaces a lone surrogate with U+FFFD, so it would silently lose information if I called it on damaged data. HasPairedSurrogates goes over the units with one flag: a low surrogate must appear exactly when the previous unit was a high one, and no high surrogate may be left open at the end. Only then is the text converted. A correct pair such as D83D DE00 passes and becomes one character of four UTF-8 bytes.

Some inputs without a real mark do change. A Windows-1252 text that begins with ÿþ or þÿ and has an even number of bytes behind these two characters is now taken as UTF-16, unless its surrogates are unpaired. Likewise, a text that begins with ï»¿ and continues as valid UTF-8 is taken as UTF-8. I accept this, since no ordinary text starts with these characters. A file that consists of a mark alone now gives an empty list instead of one line with the mark's characters.

Saving is the consequence that a caller can notice. SaveToFile and SaveToStream keep writing Windows-1252, and the list has no member that remembers where its lines came from. The Kühl file is therefore written back as 4B FC 68 6C 0D 0A, without the mark. Today the garbled text converts back to the bytes it came from, so a load followed by a save keeps the UTF-8 encoding by accident.

If a marked file contains a character that the code page lacks, such as Ω, loading now works and saving raises EEncodingError. In both functions the conversion runs before any byte is written, so the target stays untouched. I prefer this refusal to a silent replacement, and it is the rule the class already has for such lines. I state it in the comments of both saving functions, because marked files make such lines more likely. The class declaration describes files and streams as Windows-1252 text; this remains true for unmarked input and for all output, but that comment deserves a follow-up.

For streams, the mark counts at the position where reading starts, not only at position 0. A text block may follow other data in the same stream, and LoadFromStream already treats the current position as the start of the text. A position at or past the end gives no bytes, so no mark matches and Cp1252ToUtf8 converts an empty string as before.

Tests should pin down the Kühl bytes and the a=1 bytes through both a file and a TMemoryStream, and the big-endian form FE FF 00 61 as the line a. They should also cover the fallbacks: EF BB BF FC, FF FE with one further byte, and FF FE 00 D8, which is a lone high surrogate. A mark without content should give Count() 0. Finally, saving a loaded Kühl should give the Windows-1252 bytes, and saving a loaded Ω should raise EEncodingError while an existing target file keeps its content.

@@ -4,8 +4,9 @@
  * at the index Find gives, and because Sort runs whenever sorting is switched on or the case rule
  * changes. Put, Move, Exchange and Insert are refused on a sorted list through CheckUnsorted. The
  * name=value accessors, the delimited and CR LF text parsers, and loading from files and streams
- * all build on Add, Put and Delete, so they respect the sorted mode too. Files and streams pass
- * through Cp1252ToUtf8 and Utf8ToCp1252.
+ * all build on Add, Put and Delete, so they respect the sorted mode too. Files and streams are
+ * read through LoadedText, which takes UTF-8 and UTF-16 by their byte order mark and anything else
+ * as Windows-1252. They are always written as Windows-1252, through Utf8ToCp1252.
  */
 #include "platform/rtl/StringList.h"
 
@@ -15,6 +16,7 @@
 #include "platform/rtl/Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -25,6 +27,81 @@
     // Every byte up to space counts, including tab, CR, LF and other control codes. Bytes of UTF-8
     // sequences are 0x80 or above, so they never match.
     return static_cast<unsigned char>(ch) <= ' ';
+}
+
+// The encodings that a byte order mark can announce.
+enum class TMarkedEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct TByteOrderMark {
+    std::string_view Bytes;
+    TMarkedEncoding Encoding;
+};
+
+// No mark is the beginning of another, so the order of the entries does not matter.
+constexpr TByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TMarkedEncoding::Utf8},
+    {"\xFF\xFE", TMarkedEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TMarkedEncoding::Utf16BigEndian},
+};
+
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian)
+{
+    // Puts the units together byte by byte, so the byte order of the machine plays no part. The
+    // caller passes an even number of bytes.
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[pos]);
+        const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return units;
+}
+
+bool HasPairedSurrogates(std::u16string_view units) noexcept
+{
+    // A low surrogate must stand exactly where the unit before it was a high one, and the text must
+    // not end behind a high one. Text without surrogates passes.
+    bool afterHigh = false;
+    for (const char16_t unit : units) {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != afterHigh)
+            return false;
+        afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    return !afterHigh;
+}
+
+std::optional<std::string> DecodeMarked(std::string_view body, TMarkedEncoding encoding)
+{
+    // `body` is what follows the mark. The result is empty when it is not well-formed in the
+    // encoding that the mark announces.
+    if (encoding == TMarkedEncoding::Utf8) {
+        if (!IsValidUtf8(body))
+            return std::nullopt;
+        return std::string(body);
+    }
+    if (body.size() % 2 != 0)
+        return std::nullopt;
+    const std::u16string units = Utf16Units(body, encoding == TMarkedEncoding::Utf16BigEndian);
+    // Utf16ToUtf8 would turn a lone surrogate into U+FFFD and so lose it without notice.
+    if (!HasPairedSurrogates(units))
+        return std::nullopt;
+    return Utf16ToUtf8(units);
+}
+
+std::string LoadedText(std::string_view bytes)
+{
+    // Only a mark selects another encoding. UTF-8 without one is not guessed, because the bytes
+    // C3 BC are valid Windows-1252 text as well.
+    for (const auto& mark : ByteOrderMarks) {
+        if (!StartsStr(mark.Bytes, bytes))
+            continue;
+        if (auto text = DecodeMarked(bytes.substr(mark.Bytes.size()), mark.Encoding))
+            return std::move(*text);
+    }
+    // No mark, or one that the content contradicts: all bytes are Windows-1252, the mark's too.
+    return Cp1252ToUtf8(bytes);
 }
 
 } // namespace
@@ -461,13 +538,14 @@
 {
     // The file is read whole and converted before the lines are replaced, so a file that cannot be
     // read leaves the list as it was.
-    SetText(Cp1252ToUtf8(LoadFileBytes(fileName)));
+    SetText(LoadedText(LoadFileBytes(fileName)));
 }
 
 void TStringList::SaveToFile(const std::string& fileName) const
 {
     // The conversion runs before SaveFileBytes, so a line the code page cannot hold raises before
-    // the file is touched.
+    // the file is touched. The file is Windows-1252 without a mark even when the lines were loaded
+    // from UTF-8 or UTF-16, and such lines may well hold characters that are refused here.
     SaveFileBytes(fileName, Utf8ToCp1252(Text()));
 }
 
@@ -478,11 +556,15 @@
     const std::int64_t size = stream.Size() - stream.Position();
     std::string bytes(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)), '\0');
     stream.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    SetText(Cp1252ToUtf8(bytes));
+    // A byte order mark counts where the reading started, which need not be the start of the
+    // stream.
+    SetText(LoadedText(bytes));
 }
 
 void TStringList::SaveToStream(TStream& stream) const
 {
+    // Windows-1252 without a mark, as in SaveToFile. A character the code page lacks raises before
+    // anything is written.
     const std::string bytes = Utf8ToCp1252(Text());
     // Writes at the stream's current position, and a short transfer raises EWriteError.
     stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
